The search manager tests look at a typed text mostly once its wait is over. While the wait is still running, several cases go unchecked: the same text set again, the field emptied by hand instead of with Escape, the tab changed, the pending text searched on request, and the manager destroyed. A fast typist reaches these states easily, and a mistake there would search the wrong text or page, or leave work behind for a manager that is gone. Please cover these cases and keep the existing checks.

Between a key press and the search, the manager holds a text that it has announced but not yet handed to a page. The tests touch this state in a few places and then move on quickly. `sameTextKeepsTheWait` types "abc" once and goes straight to `started.wait()`. `teardownWhileSearching` deliberately waits until the page has the text, and its comment says that the manager is destroyed after the sources were asked "rather than during the wait". The interval itself is therefore thinly covered, although users spend much of their time in it.

The nearest gap is the repeated text. Today the first `setSearchText` in `sameTextKeepsTheWait` is followed directly by the wait for `searchingStarted`, so the repetition only comes once the search has run. I set "abc" a second time before the event loop gets control. The `texts` spy must then still hold 1 announcement, the manager must still be busy, and after the wait `started` must hold 1 entry. If the manager announced a repeated text during the wait, the present lines would not notice, whereas the new comparison would see 2 instead of 1.

The second gap concerns a text that is taken back. `clearSearchesLeavesTheWaitRunning` types "abc" and then calls `clearSearches()`, which is the Escape path. A user who deletes the characters reaches the same situation through `setSearchText(QString())`, and that is a different entry point. In both cases the manager should end up with an empty text and nothing to search, so the expectations that already follow the call apply to both.

For that reason I turn this test into a data-driven one with an `escape` column instead of writing a second test with the same body. With the row "escape" the input is "abc" followed by `clearSearches()`, exactly as now. With the row "field emptied" it is "abc" followed by an empty string. Each way changes the text once more, so the check directly below, that `searchText()` is empty, holds for either row. I keep the function's name, because someone may select it by name when running a single test.

The comment above that test speaks of Escape alone and says that the wait goes on. An emptied field probably restarts the wait, as any other change of text does, so I word the comment to fit both rows: the wait still ends, and it finds nothing to search. The remark before the call also needs to cover both branches, since what matters is that neither of them returns to the event loop.

Next comes searching a pending text on request. `applyPendingSearch()` is declared as searching the typed text that still waits, and as returning true when there was one. That contract has three distinguishable moments: nothing typed yet, a text waiting, and a text already searched. The last one is the easiest to get wrong, because the field still holds "abc" while nothing is waiting any more. A version that looked only at whether the text is empty would answer true again and search twice.

I run this test with `kNeverEnds` as the interval, so that a search cannot come from the timer. With "abc" typed, the first call must return true, `started` must hold one entry carrying "abc", and the current page must have the text, all without the event loop. The second call must return false and leave the count at 1. An interval of 0 would be weaker here, because the timer could then do the work that the test credits to the call.

I choose `kNewContactGroup` for it because the page has no sources to query in that context. The manager is then busy only for as long as the wait runs, so `isSearching()` turning false right after the call shows that the wait itself is over. In a conversation with sources, the queries would keep the manager busy and hide a timer that was left running.

The fourth case is a tab change before the wait ends. A user can type "abc" with Contacts in front and click Calls at once. The manager is described as handing the text to the current result page, so the page that counts is the one in front when the wait ends. I therefore expect `calls` to have "abc" and `contacts` to stay empty. I use `QTRY_COMPARE` on the number of started searches and read the pages afterwards, so the test does not depend on whether the signal comes before or after the page receives its text.

I considered checking that the Calls page is still empty right after `setPageIndex`, while "abc" is waiting. That would fix a detail for which I have no firm statement, so I leave it out. For the same reason I add no test that passes an index outside the pages: what the manager should do with one is not something I can derive, and a test should not settle it by accident.

The last case is teardown. With a `searchStarted` column, the first row behaves as today and waits for the page to receive the text. The second row skips that wait, so the manager is destroyed with "abc" still pending. The comparison of `searched.count()` with `int(searchStarted)` proves that each row is really in the state it claims, 1 for the page that searches and 0 for the text that waits. The loop over the sources after `destroyManager()` then applies to both rows.

All of this stays inside the tests, and no expectation that exists now is removed or relaxed. The new cases use the fixture, the spies and the context constants in the way the neighbouring tests do. Apart from the endless interval, which no test sits out, they use the fixture's interval of 0, so they should add hardly any running time. What they pin down together is simple: a waiting text is announced once, can be withdrawn or searched early, follows the current tab, and does not outlive the manager.

@@ -147,7 +147,12 @@
         QSignalSpy started(manager, &SearchManager::searchingStarted);
         QSignalSpy texts(manager, &SearchManager::searchTextChanged);
         manager->setSearchText(QStringLiteral("abc"));
+        // Repeated while the wait still runs, the text is not announced a second time.
+        manager->setSearchText(QStringLiteral("abc"));
+        QCOMPARE(texts.count(), 1);
+        QVERIFY(manager->isSearching());
         QVERIFY(started.wait());
+        QCOMPARE(started.count(), 1);
         QVERIFY(!manager->isSearching());
 
         manager->setSearchText(QStringLiteral("abc"));
@@ -191,10 +196,17 @@
         QCOMPARE(recentTexts(manager), QStringList{QStringLiteral("abc")});
     }
 
-    // Escape while the wait runs: everything clears now, the wait goes on and finds nothing
-    // to search.
+    // The text is taken back while the wait runs, with Escape or by emptying the field: it
+    // clears now, the wait still ends and finds nothing to search.
+    void clearSearchesLeavesTheWaitRunning_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("field emptied") << false;
+    }
     void clearSearchesLeavesTheWaitRunning()
     {
+        QFETCH(bool, escape);
         SearchManagerFixture fixture(kMainWindow, kMainConfig);
         SearchManager* manager = fixture.manager();
         manager->setActive(true);
@@ -203,8 +215,11 @@
         QSignalSpy showing(manager, &SearchManager::showingResultsChanged);
         manager->setSearchText(QStringLiteral("abc"));
 
-        // Called before the event loop runs, so "abc" has been typed but not yet searched.
-        manager->clearSearches();
+        // Both ways come before the event loop runs, so "abc" has been typed but not yet searched.
+        if (escape)
+            manager->clearSearches();
+        else
+            manager->setSearchText(QString());
         QCOMPARE(manager->searchText(), QString());
         // One announcement for "abc" and one for the text becoming empty.
         QCOMPARE(texts.count(), 2);
@@ -218,6 +233,31 @@
         QCOMPARE(started.count(), 0);
         QCOMPARE(showing.count(), 0);
         QCOMPARE(recentTexts(manager), QStringList());
+    }
+
+    // A waiting text can be searched at once; that ends its wait and leaves nothing to apply.
+    void pendingTextIsSearchedOnRequest()
+    {
+        // The page has no sources in this context, so the manager is busy only while the wait
+        // runs. The endless wait keeps the timer from starting the search itself.
+        SearchManagerFixture fixture(kNewContactGroup, {}, kNeverEnds, false);
+        SearchManager* manager = fixture.manager();
+        QSignalSpy started(manager, &SearchManager::searchingStarted);
+        // Nothing has been typed yet.
+        QVERIFY(!manager->applyPendingSearch());
+        QCOMPARE(started.count(), 0);
+
+        manager->setSearchText(QStringLiteral("abc"));
+        QVERIFY(manager->isSearching());
+        QVERIFY(manager->applyPendingSearch());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), QStringLiteral("abc"));
+        QCOMPARE(manager->getCurrentPage()->searchText(), QStringLiteral("abc"));
+        QVERIFY(!manager->isSearching());
+
+        // The field still holds the text, but it no longer waits.
+        QVERIFY(!manager->applyPendingSearch());
+        QCOMPARE(started.count(), 1);
     }
 
     // What QML binds to, before and after the first search of the main window.
@@ -453,6 +493,25 @@
         QVERIFY(manager->isShowingResults());
         emit calls->searchingChanged();
         QCOMPARE(searching.count(), 0);
+    }
+
+    // A tab write while a text waits: the page in front when the wait ends gets the text.
+    void tabChangeDuringTheWait()
+    {
+        SearchManagerFixture fixture(kMainWindow, kMainConfig);
+        SearchManager* manager = fixture.manager();
+        manager->setActive(true);
+        manager->onActiveViewChanged(View::Contacts);
+        SearchPage* contacts = manager->getPage(SearchPagesModel::Contacts);
+        SearchPage* calls = manager->getPage(SearchPagesModel::Calls);
+        QCOMPARE(manager->getCurrentPage(), contacts);
+        QSignalSpy started(manager, &SearchManager::searchingStarted);
+        manager->setSearchText(QStringLiteral("abc"));
+        manager->setPageIndex(rowOf(manager, SearchPagesModel::Calls));
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(manager->getCurrentPage(), calls);
+        QCOMPARE(calls->searchText(), QStringLiteral("abc"));
+        QCOMPARE(contacts->searchText(), QString());
     }
 
     // Entering the search, and leaving the results, pick the page of the last view.
@@ -569,9 +628,17 @@
         QCOMPARE(manager.searchText(), QString());
     }
 
-    // The manager goes while its page searches: the sources stop before the pages go.
+    // The manager goes while its page searches, or while a text still waits: the sources stop
+    // before the pages go.
+    void teardownWhileSearching_data()
+    {
+        QTest::addColumn<bool>("searchStarted");
+        QTest::newRow("page searching") << true;
+        QTest::newRow("text waiting") << false;
+    }
     void teardownWhileSearching()
     {
+        QFETCH(bool, searchStarted);
         SearchManagerFixture fixture(kConversation, {{kSearchSources, true}}, 0, false);
         SearchManager* manager = fixture.manager();
         // A QPointer turns null when its object is deleted, which lets the test see that the
@@ -582,9 +649,11 @@
         QVERIFY(!sources.isEmpty());
         QSignalSpy searched(manager->getCurrentPage(), &SearchPage::searchTextChanged);
         manager->setSearchText(QStringLiteral("abc"));
-        // Waits until the page has the text, so the manager is destroyed after the sources were
-        // asked rather than during the wait.
-        QVERIFY(searched.wait());
+        // Once the page has the text, the manager is destroyed after the sources were asked.
+        // Without running the event loop, it is destroyed during the wait.
+        if (searchStarted)
+            QVERIFY(searched.wait());
+        QCOMPARE(searched.count(), int(searchStarted));
         fixture.destroyManager();
         for (const QPointer<Utils::Search::Search>& source : qAsConst(sources))
             QVERIFY(!source);
